The report benchmarks time only a range that starts on 1 January. For that range no employee has an earlier pay record, so the cost of picking up year-to-date figures from before the range is not measured, although quarterly reports have to pay it. The reports should also be timed for the last quarter of 2021, against an aggregate query over the same rows, with the reading of pay records and of those earlier figures timed separately. The dates of both sides should come from one place. The existing benchmarks keep their names, their full-year range and the target of 2.

The benchmarks compare two reports with one aggregate query, and every report call and pay record read in them uses `kYear`, which runs from 1 January to 31 December 2021. The first pay date written is 1 January, so nothing in the database lies before the start of that range. That makes the full year a special case rather than a typical one.

The tax liability report keeps running sets of taxable wages, and these start from the year-to-date figures of each employee's last record before the range, within the same year. `loadStartingRecords` is the loader for those figures. With a range that starts on 1 January it can find nothing, so a slowdown in that read when it has rows to return would leave every present result unchanged. A quarterly report is an ordinary thing to ask for, and it needs those rows.

The second weakness is in the aggregate query. It spells out '2021-01-01' and '2021-12-31' in its text, and the comment on `kYear` warns that a change in one place has to be made in the other. Adding a second range on top of that would mean a second copy of a long SELECT, or text substitution in it. I want one source for the dates before there are two ranges.

A small example shows what the present arrangement allows. If someone sets the first date of `kYear` to 1 October to try a quarter, the reports read 14 pay dates for each of 2,000 employees, which is 28,000 records, while the query still sums all 106,000. The ratio then looks better than it should, and the "records" counter still says 106,000 because it is `kEmployees * kWeeks`. Nothing fails, and the figures are simply wrong.

So I introduce `DateSpan`, which holds the two dates, builds the `ReportRange` for the reports and counts the employer's pay records within the dates. `bothReports` and `aggregate` each take a span. The query binds the span's dates to two `?` marks through the parameter list that `Database::select` already has. The dates are bound as ISO text, the same yyyy-mm-dd form the literals have, so BETWEEN compares the same strings as it does now.

I keep the dates in `DateSpan` itself instead of reading them back out of a `ReportRange`. The range is built with the same braces and the same two dates as `kYear` is today, so the reports receive exactly what they receive now for the full year. The query needs the dates in another form anyway, and holding them as plain `QDate` values serves both sides.

The second span, `kQuarter`, runs from 1 October to 31 December. Pay date number w is 1 January plus 7 times w days, so w = 39 gives 1 October and w = 52 gives 31 December. Both ends are pay dates, as they are for the year. The last record before the span is dated 24 September, and at 3,000.00 a week each employee has 117,000.00 of wages by then. The starting read therefore has a row to find for every employee.

The record count should follow from the dates and not be typed in a second time. `records()` walks the `kWeeks` pay dates and counts those from the first to the last date of the span, both included, as BETWEEN does. For `kYear` that gives 53 dates and 106,000 records, the same number as the present counter, and for `kQuarter` it gives 14 dates and 28,000 records. To keep the count and the data from drifting apart, the date formula moves into `payDate`, which the loop that writes the pay records also calls.

I considered turning the span into a benchmark argument or registering captured cases. Either would add a suffix to the names of the existing benchmarks, and a saved baseline or an anchored filter may depend on those names. Instead the timing code moves into shared functions such as `timeReports` and `timeRatio`, and `BM_BothReports`, `BM_AggregateQuery`, `BM_ReadPayRecords` and `BM_ReportsOverAggregate` stay as the full-year cases. The quarter cases get the same names with `Quarter` at the end.

The parts need the same treatment as the whole. If the quarter's reports slow down, I want to know whether the cause is the pay records or the starting figures. `BM_ReadPayRecordsQuarter` times the first and `BM_ReadStartingRecords` the second. There is no full-year counterpart of the latter, because it would time a search that returns no rows. The comment in `BM_ReadEmployees` says that it and the next benchmark time one loader each, so I reword it to cover all of these benchmarks.

`BM_ReadStartingRecords` also reports how many employees came back, and it should show 2,000. This matters because the reason for the benchmark is that there is something to read. If the pay dates or the quarter's first day change later so that nothing precedes the span, the counter drops to 0 and shows that the timing has lost its meaning.

The target of at most 2 needs some care. For the full year the aggregate query is a fair lower bound, since it reads the same rows as the reports. For the quarter the reports also have to find a row before the span for each employee, and the query does not do that. A higher ratio there would not by itself mean the same defect, so the comment at the top ties the target to the full year and gives the quarter's ratio as a figure to follow over time. I don't want to invent a limit for it without measurements.

The full-year results should stay comparable with earlier ones. The reports get the same range, the employees are read in the same sequence, and the ratio still rests on five pairs. The one difference inside the timed part of the query is that its two dates are bound and converted to text on each call, which is negligible next to summing 106,000 records. SQLite could in principle plan a bound range differently from a literal one. The same range bound or written out probably gives the same plan here, but that is worth checking once by comparing `BM_AggregateQuery` before and after.

There is no assertion to write in a benchmark, so the counters are what a run should be checked against. "records" has to be 106,000 for `BM_BothReports` and 28,000 for `BM_BothReportsQuarter`, and "employees" has to be 2,000 for `BM_ReadStartingRecords`. If those three hold, the spans, the data and the counting agree with each other. The two "ratio" counters then each compare reports and query over a single set of dates.

@@ -1,8 +1,13 @@
 // Speed of the two management reports for one employer of 2,000 employees
 // with 53 weekly pay records each, against one aggregate query over the
 // same rows (the least any report of these sums could cost). The ratio
-// counter is the time of both reports over that of the query; the target is
-// at most 2.
+// counter is the time of both reports over that of the query; the target for
+// the full year is at most 2.
+//
+// The same is measured for the last quarter. A report that starts within the
+// year also needs each employee's year-to-date figures from before its first
+// day, which the query doesn't read, so the quarter's ratio has no target of
+// its own: it is there to be followed from run to run.
 #include "core/programvalues.h"
 #include "data/bulk.h"
 #include "data/database.h"
@@ -21,10 +26,15 @@
 
 namespace {
 
-// With kWeeks this makes 106,000 pay records, the number shown by the counter "records".
+// With kWeeks this makes 106,000 pay records, the number the counter "records" shows for the year.
 constexpr int kEmployees = 2000;
 // The 53 weekly dates run from 1 January to 31 December 2021, both of them inside kYear.
 constexpr int kWeeks = 53;
+
+// The pay date of a week, counted from 0. Employer writes these dates and DateSpan counts them.
+QDate payDate(int week) {
+    return QDate(2021, 1, 1).addDays(7 * week);
+}
 
 // Writes the employer, then the employees and their pay records through bulk inserts in one
 // transaction. The directory is kept for as long as the object lives, since the benchmarks open
@@ -66,7 +76,7 @@
             // 159,000.00.
             Money ytd, qtd;
             for (int w = 0; w < kWeeks; ++w) {
-                const QDate d = QDate(2021, 1, 1).addDays(7 * w);
+                const QDate d = payDate(w);
                 // Finds the first pay date of a quarter: month 1, 4, 7 or 10 and a day up to 7,
                 // which a weekly date hits once a month. 2 April restarts the total, 9 April
                 // doesn't. The test comes before the addition so that this week's wages open the
@@ -97,62 +107,115 @@
     return e;
 }
 
-// Both ends are themselves pay dates. The aggregate query spells out the same two dates, so a
-// change here has to be made there too, or the two sides would read different rows.
-const reports::ReportRange kYear{QDate(2021, 1, 1), QDate(2021, 12, 31)};
+// The pay dates one measurement covers, both ends included. The reports and the aggregate query
+// take their dates from the same span, so the two sides read the same pay records.
+struct DateSpan {
+    QDate from, to;
+
+    reports::ReportRange range() const { return reports::ReportRange{from, to}; }
+
+    // The pay records dated within the span, of all employees together.
+    int records() const {
+        int dates = 0;
+        for (int w = 0; w < kWeeks; ++w) {
+            const QDate d = payDate(w);
+            if (d >= from && d <= to) ++dates;
+        }
+        return kEmployees * dates;
+    }
+};
+
+// Both ends of each span are themselves pay dates. No record is dated before the year's first day,
+// so a report over the year has no earlier figures to start from.
+const DateSpan kYear{QDate(2021, 1, 1), QDate(2021, 12, 31)};
+// The last 14 of the 53 pay dates. The 39 before them have brought each employee to 117,000.00 for
+// the year, and a report over the quarter has to start from there.
+const DateSpan kQuarter{QDate(2021, 10, 1), QDate(2021, 12, 31)};
 
 // Extracts the two reports one after the other, each through its own call over the same range and
 // sequence. Passing the results to DoNotOptimize keeps them from being discarded as unused.
-void bothReports(data::Database& db) {
-    auto liability = reports::extractTaxLiability(db, 1, kYear, reports::EmployeeSequence::Entry);
+void bothReports(data::Database& db, const DateSpan& span) {
+    const reports::ReportRange range = span.range();
+    auto liability = reports::extractTaxLiability(db, 1, range, reports::EmployeeSequence::Entry);
     benchmark::DoNotOptimize(liability);
-    auto withheld = reports::extractWithheld(db, 1, kYear, reports::EmployeeSequence::Entry, reports::PayPeriod);
+    auto withheld = reports::extractWithheld(db, 1, range, reports::EmployeeSequence::Entry, reports::PayPeriod);
     benchmark::DoNotOptimize(withheld);
 }
 
-// Reduces the 106,000 records to one row per employee. BETWEEN includes both ends, and ISO dates
+// Reduces the span's records to one row per employee. BETWEEN includes both ends, and ISO dates
 // compare correctly as text. Some of the summed columns, such as PP_SDI and PP_TIPS, aren't set by
 // Employer, but the engine still has to visit them in each record.
-void aggregate(data::Database& db) {
+void aggregate(data::Database& db, const DateSpan& span) {
     const auto rows = db.select(QStringLiteral(
         "SELECT PR.EENO, SUM(PP_FIT), SUM(PP_FITWH), SUM(PP_SS), SUM(PP_SSWH), SUM(PP_MC), SUM(PP_MCWH), "
         "SUM(PP_FUTA), SUM(PP_SIT), SUM(PP_SITWH), SUM(PP_SDI), SUM(PP_SDIWH), SUM(PP_SUI), SUM(PP_SUIWH), "
         "SUM(PP_SX1), SUM(PP_SX1WH), SUM(PP_LO1), SUM(PP_LO1WH), SUM(PP_LO2), SUM(PP_LO2WH), SUM(PP_DC), "
         "SUM(PP_TIPS), SUM(PP_NJWKS), MAX(PR.PDATE) FROM PR JOIN EE ON EE.EENO = PR.EENO "
-        "WHERE EE.ERNO = 1 AND PR.PDATE BETWEEN '2021-01-01' AND '2021-12-31' GROUP BY PR.EENO"));
+        "WHERE EE.ERNO = 1 AND PR.PDATE BETWEEN ? AND ? GROUP BY PR.EENO"),
+        QVariantList{span.from.toString(Qt::ISODate), span.to.toString(Qt::ISODate)});
     benchmark::DoNotOptimize(rows);
 }
 
-void BM_BothReports(benchmark::State& state) {
-    data::Database db = data::Database::open(employer().path);
-    for (auto _ : state) bothReports(db);
-    state.counters["records"] = kEmployees * kWeeks;
-}
+void timeReports(benchmark::State& state, const DateSpan& span) {
+    data::Database db = data::Database::open(employer().path);
+    for (auto _ : state) bothReports(db, span);
+    state.counters["records"] = span.records();
+}
+
+void BM_BothReports(benchmark::State& state) { timeReports(state, kYear); }
 BENCHMARK(BM_BothReports)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateQuery(benchmark::State& state) {
-    data::Database db = data::Database::open(employer().path);
-    for (auto _ : state) aggregate(db);
-}
+void BM_BothReportsQuarter(benchmark::State& state) { timeReports(state, kQuarter); }
+BENCHMARK(BM_BothReportsQuarter)->Unit(benchmark::kMillisecond);
+
+void timeAggregate(benchmark::State& state, const DateSpan& span) {
+    data::Database db = data::Database::open(employer().path);
+    for (auto _ : state) aggregate(db, span);
+}
+
+void BM_AggregateQuery(benchmark::State& state) { timeAggregate(state, kYear); }
 BENCHMARK(BM_AggregateQuery)->Unit(benchmark::kMillisecond);
 
-// The parts of one report: the employees, the pay records.
+void BM_AggregateQueryQuarter(benchmark::State& state) { timeAggregate(state, kQuarter); }
+BENCHMARK(BM_AggregateQueryQuarter)->Unit(benchmark::kMillisecond);
+
+// The parts of one report: the employees, the pay records, the figures from before the range.
 void BM_ReadEmployees(benchmark::State& state) {
-    // This benchmark and the next time a single loader each, so a change in the time of the
-    // reports can be traced to reading employees or to reading pay records.
+    // The BM_Read benchmarks time a single loader each, so a change in the time of the reports can
+    // be traced to reading employees, pay records or starting records.
     data::Database db = data::Database::open(employer().path);
     for (auto _ : state) benchmark::DoNotOptimize(reports::loadReportEmployees(db, 1, reports::EmployeeSequence::Entry));
 }
 BENCHMARK(BM_ReadEmployees)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPayRecords(benchmark::State& state) {
-    data::Database db = data::Database::open(employer().path);
-    for (auto _ : state) benchmark::DoNotOptimize(reports::loadEmployerPayRecords(db, 1, kYear, reports::PayPeriod));
-}
+void timePayRecords(benchmark::State& state, const DateSpan& span) {
+    data::Database db = data::Database::open(employer().path);
+    const reports::ReportRange range = span.range();
+    for (auto _ : state) benchmark::DoNotOptimize(reports::loadEmployerPayRecords(db, 1, range, reports::PayPeriod));
+}
+
+void BM_ReadPayRecords(benchmark::State& state) { timePayRecords(state, kYear); }
 BENCHMARK(BM_ReadPayRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPayRecordsQuarter(benchmark::State& state) { timePayRecords(state, kQuarter); }
+BENCHMARK(BM_ReadPayRecordsQuarter)->Unit(benchmark::kMillisecond);
+
+// Only for the quarter, since the year has no earlier records to find. The counter should equal
+// kEmployees; a 0 would mean that nothing precedes the span and the time says little.
+void BM_ReadStartingRecords(benchmark::State& state) {
+    data::Database db = data::Database::open(employer().path);
+    double found = 0;
+    for (auto _ : state) {
+        const auto starts = reports::loadStartingRecords(db, 1, kQuarter.from);
+        benchmark::DoNotOptimize(starts);
+        found = static_cast<double>(starts.size());
+    }
+    state.counters["employees"] = found;
+}
+BENCHMARK(BM_ReadStartingRecords)->Unit(benchmark::kMillisecond);
+
 // Both in one run, so the ratio is measured under the same conditions.
-void BM_ReportsOverAggregate(benchmark::State& state) {
+void timeRatio(benchmark::State& state, const DateSpan& span) {
     data::Database db = data::Database::open(employer().path);
     using Clock = std::chrono::steady_clock;
     double reportsSeconds = 0, querySeconds = 0;
@@ -160,9 +223,9 @@
         // Three readings bound two adjoining stretches, so nothing between the reports and the
         // query goes uncounted.
         const auto a = Clock::now();
-        bothReports(db);
+        bothReports(db, span);
         const auto b = Clock::now();
-        aggregate(db);
+        aggregate(db, span);
         const auto c = Clock::now();
         reportsSeconds += std::chrono::duration<double>(b - a).count();
         querySeconds += std::chrono::duration<double>(c - b).count();
@@ -171,10 +234,15 @@
     // give 1.25. The guard avoids a division by zero.
     state.counters["ratio"] = querySeconds > 0 ? reportsSeconds / querySeconds : 0;
 }
-// The count is fixed at five, so the library doesn't search for one and the ratio rests on the
+
+// The count is fixed at five, so the library doesn't search for one and each ratio rests on the
 // same number of pairs in each run.
+void BM_ReportsOverAggregate(benchmark::State& state) { timeRatio(state, kYear); }
 BENCHMARK(BM_ReportsOverAggregate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReportsOverAggregateQuarter(benchmark::State& state) { timeRatio(state, kQuarter); }
+BENCHMARK(BM_ReportsOverAggregateQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
